The shutdown test for a settings file that cannot be written shows only that one report names the file. Nothing in it checks that whatever blocks the file is left alone, or that saving works again once the obstacle is gone, so a user could silently lose settings. Please cover both. When the test's own set-up or the report count is wrong, its failure output should also say why.

The end of the shutdown test creates a folder named torva-prog.ini where the settings file belongs, calls FormDestroy, and expects exactly one entry in f.ui.error_reports that contains the file's name. That is the right core check, but it ignores the result of mkdir and says little when it fails. If mkdir fails, nothing blocks the write, so FormDestroy probably saves normally. The assertion then reports a size of 0 where 1 is expected, which looks like a missing error report although the set-up is at fault. If two reports arrive, the output gives 2 against 1 and neither text.

I put mkdir inside ASSERT_TRUE with a short explanation, so a broken set-up stops the test at its real cause. I also attach the joined report texts to the count assertion. With two reports, the failure still shows 2 against 1, but both texts follow it. After FormDestroy I check that the folder still exists, because write_settings promises to write the file whole or not at all, and a failed write should not clear away what stood in its place.

Recovery needs a test of its own. I could call FormDestroy a second time in the existing test, but that function belongs after the message loop has ended, and a repeated call is not how the window uses it. save_settings is the better entry point: it takes the path, the settings, the edition and the Ui, returns false when the write failed, and reports the failure to the user. The new test can therefore check the return value and the report together, without starting the program core or running a command with the board.

The values to save need care. read_settings gives the defaults when the file is missing, so saving default settings and reading them back would pass even if the second save wrote nothing. I start from default_settings and change com to ttyUSB0, prog_type to 1, mute to false and chip_in_time to 4. The last value lies within the 1 to 10 that read_settings accepts, so it comes back unchanged. If the second save wrote nothing, the read would give COM1 for com and the comparison would fail.

The sequence to pin down is short. With the folder in place, save_settings returns false and leaves one report naming torva-prog.ini. Once the folder is removed, the same call returns true, the report count stays at 1, and the saved file reads back equal to the changed settings. The removal is asserted as well, since a folder that stayed would make the second save fail for the wrong reason. The comment at the top of the tests describes what closing does, so it should mention the failed write and the recovery too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * running command, the ICSP switch and when the socket picture shows. Start-up reads
  * torva-prog.ini, or takes the edition's defaults when it is absent, fills the chip selection,
  * opens the remembered port and arms the board search. FormCloseQuery then FormDestroy stop
- * production and write the settings back. Time moves only inside f.clock.run_for, so board replies
+ * production and write the settings back; a write that fails is reported with the file's name, and
+ * a later one can still succeed. Time moves only inside f.clock.run_for, so board replies
  * and timers fire in a fixed order within those calls.
  */
 #include "app/settings.h"
@@ -185,12 +186,37 @@
     EXPECT_TRUE(f.machine.transcript.isEmpty());
 
     // A settings path that cannot be written: reported with the file's name.
-    QDir(f.dir.path()).mkdir(QStringLiteral("torva-prog.ini"));
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("torva-prog.ini")))
+        << "without the folder in its place the write would not fail";
     // A folder with the settings file's name makes the write fail; FormDestroy reports it exactly
     // once, naming the file.
     f.core.FormDestroy();
-    ASSERT_EQ(f.ui.error_reports.size(), 1);
+    ASSERT_EQ(f.ui.error_reports.size(), 1) << qPrintable(f.ui.error_reports.join(QLatin1Char('\n')));
     EXPECT_TRUE(f.ui.error_reports[0].contains(QStringLiteral("torva-prog.ini")));
+    EXPECT_TRUE(QDir(settings_path(f.dir.path())).exists()) << "what blocks the file is left alone";
+}
+
+TEST(ShutDown, SettingsAreSavedOnceTheObstacleIsGone)
+{
+    AppFixture f;
+    const Edition& ed = chinese_edition();
+    // Values other than the defaults: a missing file reads as the defaults and would pass for them.
+    Settings s = default_settings(ed);
+    s.com = QStringLiteral("ttyUSB0");
+    s.prog_type = 1;
+    s.mute = false;
+    s.chip_in_time = 4;
+
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("torva-prog.ini")));
+    EXPECT_FALSE(save_settings(settings_path(f.dir.path()), s, ed, f.ui));
+    ASSERT_EQ(f.ui.error_reports.size(), 1) << qPrintable(f.ui.error_reports.join(QLatin1Char('\n')));
+    EXPECT_TRUE(f.ui.error_reports[0].contains(QStringLiteral("torva-prog.ini")));
+
+    // With the folder gone the same save succeeds and adds no report.
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir(QStringLiteral("torva-prog.ini")));
+    EXPECT_TRUE(save_settings(settings_path(f.dir.path()), s, ed, f.ui));
+    EXPECT_EQ(f.ui.error_reports.size(), 1) << qPrintable(f.ui.error_reports.join(QLatin1Char('\n')));
+    EXPECT_EQ(f.saved_settings(ed), s);
 }
 
 TEST(RunningCommand, ChipPortAndModelChangesReachNeitherTheImageNorTheLink)
